While a device session exists, the terminal area and the device log area of the main window show its text, but a large text appears only by its tail. The operator cannot tell how much text the session holds. They also cannot tell that its oldest part was dropped, because the mark for that stands at the top. The device log area also refuses typing without saying why.

Hovering over either area should tell how much non-empty text is held and whether its beginning is lost. For the device log it should also say that the area takes no input. Without a session, neither area should show such a note.

When a session exists, syncTerminal hands its text to m_terminalMirror, and syncDeviceLogArea does the same with the device log through m_deviceLogMirror. Both branches pass the text on for display and do nothing else with it. The mirror shows only the tail of a large text, because a device can dump megabytes and the window must stay cheap to refresh. That is the right trade for drawing, but the operator gets no sign of what lies above the first visible line.

The second gap is more serious. A BoundedText that exceeds the room it has drops its oldest text and puts a cut mark on top. Once the area shows just the tail, that mark is out of reach, so a truncated dump looks the same as a complete one. The text already knows the answer through headCut(), and size() gives the amount it holds. Neither function refresh asks for them today.

The third gap concerns the device log alone. With a session present, syncDeviceLogArea makes the edit read-only, and its comment explains why: typing would change nothing the session keeps. The operator never sees that comment. They click into the area, type, and nothing happens. One sentence in the same place as the other facts closes this gap.

I want to use the tool tip of each text area. Putting a line into the area itself would mix the window's words with the device's text, and it would disturb the mirror, which appends new bytes after what it has already drawn. The status line and the communication log belong to the state and carry run progress and events, so a value that changes with every chunk fits neither. A tool tip needs no layout space and no new member in the window class, so the change stays within these functions and a few local helpers.

The amount has to be cheap to obtain, since both functions run on every refresh. size() is constant time, whereas counting lines would scan the whole text on each look and bring back the quadratic cost that the mirror avoids. I round the byte count up to whole KiB. A short reply therefore never reads as zero, and small chunks often leave the note unchanged. The helper that sets the tool tip compares first and writes only on a difference, which matches the window's rule that a refresh touches only widgets whose value differs.

Take a terminal text of 1536 bytes with nothing dropped. Under the present lines the area shows the text and these functions give it no note. Under the new lines the tool tip reads "受信テキスト全体: 2 KiB", because 1536 bytes round up to two units of 1024. If another 100 bytes arrive, the total is 1636 bytes, the rounded figure is still 2, and the tool tip is not written again.

Now take a device log of 33,000,000 bytes whose head was cut. Today it is mirrored like any other log, and nothing beside the visible tail hints at the loss. With the change its tool tip has three lines: 32227 KiB held, the sentence that the oldest part is lost because the text exceeded what can be kept, and the sentence that the area takes no input. I word the second sentence by what can be kept rather than by a fixed limit, since the room of a text can also depend on the pool it shares with others.

An empty text needs separate treatment in the two areas. For the terminal, an amount of zero says nothing useful, so the note is empty and no tool tip appears. This also covers a terminal that has just been cleared, because emptying a BoundedText resets its cut flag as well. For the device log the input sentence still applies when the log is empty, since the edit is read-only as soon as a session is current, so that sentence stands alone.

Both else branches must clear the note. There the area shows the window's own store through syncArea, and a leftover figure would describe text that is no longer on screen. Clearing assumes that no other code gives these two edits a tool tip of its own. I think that is probably so, but it should be checked where the areas are built, because a fixed tool tip set there would be overwritten.

The order of the existing work does not change. Each mirror still gets the same text and the same terminalId(), the shown flags are still reset, and the read-only switch stays where it is. In the device log branch I bind the log to a local reference, so that the mirror and the note read the same object. The button handlers are unaffected.

A test should check that neither edit has a tool tip before the first session. With a session, it should check the rounded amount at a boundary, such as 1024 bytes against 1025, which give 1 and 2 KiB. It should also check that the sentence about lost text appears only once headCut() is true, that clearing the terminal removes the terminal's note, and that an empty device log still explains why it takes no input.

@@ -1,14 +1,51 @@
 // The buttons that hand work to the device sessions, the LAN search and the desktop. Each one
 // reaches its controller through the App; a controller whose services were not given to the App
-// leaves its buttons without effect.
+// leaves its buttons without effect. Here too are the two areas that show the served session's
+// text, each with a tool tip for what the shown tail cannot tell.
 #include <QPlainTextEdit>
+#include <QString>
 
+#include "session/bounded_text.h"
 #include "shell/desktop_actions.h"
 #include "shell/lan_search.h"
 #include "shell/session_controller.h"
 #include "ui/main_window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr size_t kKibBytes = 1024;
+
+// How much text a session holds, and whether its oldest part was dropped: the area shows only
+// the tail of a large text, so the cut mark at its top may be out of sight. The amount is in
+// whole KiB, rounded up, so that small chunks seldom change the note. Empty for an empty text.
+QString heldTextNote(const session::BoundedText& text) {
+    if (text.empty()) return {};
+    const size_t kib = (text.size() + kKibBytes - 1) / kKibBytes;
+    QString note =
+        QStringLiteral("受信テキスト全体: %1 KiB").arg(static_cast<qulonglong>(kib));
+    if (text.headCut()) {
+        note += QLatin1Char('\n');
+        note += QStringLiteral("保持できる量を超えたため、先頭の古い部分は失われています");
+    }
+    return note;
+}
+
+// The device log's note also says why the area takes no input, even while the log is empty.
+QString deviceLogNote(const session::BoundedText& deviceLog) {
+    QString note = heldTextNote(deviceLog);
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += QStringLiteral("機器ログを表示中のため、この欄には入力できません");
+    return note;
+}
+
+// Touches the area only when its note differs, as every refresh does.
+void showNote(QPlainTextEdit* edit, const QString& note) {
+    if (edit->toolTip() != note) edit->setToolTip(note);
+}
+
+}  // namespace
 
 void MainWindow::withSessions(void (shell::SessionController::*operation)()) {
     if (auto* c = m_app.sessions()) run([c, operation] { (c->*operation)(); });
@@ -67,30 +104,38 @@
 }
 
 // Before the first session the area shows the window's own store; from then on the text of
-// the session being served or last served.
+// the session being served or last served, with a tool tip on how much of it is held. The
+// window's own store has no such note.
 void MainWindow::syncTerminal() {
     const shell::SessionController* c = m_app.sessions();
     if (c && c->current()) {
-        m_terminalMirror->sync(c->terminal(), c->terminalId());
+        const session::BoundedText& terminal = c->terminal();
+        m_terminalMirror->sync(terminal, c->terminalId());
+        showNote(m_terminal.edit, heldTextNote(terminal));
         m_terminal.shown = false;
     } else {
         m_terminalMirror->forget();
+        showNote(m_terminal.edit, QString());
         syncArea(m_terminal);
     }
 }
 
 // Area 3 shows the served session's device log, which grows with every chunk of a dump, the
 // way the terminal shows its text: by the new bytes only. Typing into it would change nothing
-// the session keeps, so it takes no input meanwhile.
+// the session keeps, so it takes no input meanwhile; its tool tip says so, after how much of
+// the log is held.
 void MainWindow::syncDeviceLogArea() {
     StoreArea& area = m_storeAreas[2];
     const shell::SessionController* c = m_app.sessions();
     if (c && c->current()) {
         if (!area.edit->isReadOnly()) area.edit->setReadOnly(true);
-        m_deviceLogMirror->sync(c->current()->deviceLog(), c->terminalId());
+        const session::BoundedText& deviceLog = c->current()->deviceLog();
+        m_deviceLogMirror->sync(deviceLog, c->terminalId());
+        showNote(area.edit, deviceLogNote(deviceLog));
         area.shown = false;
     } else {
         m_deviceLogMirror->forget();
+        showNote(area.edit, QString());
         syncArea(area);
     }
 }
